Saving a cash adjustment always writes the statement's stored text and marks the form on screen changed, even when that text already holds the same split. A save that would leave the stored text exactly as it is should succeed without marking anything changed, so that an unmodified statement stays unmodified.

Save builds the new multi-entry text with MultiDataColString and returns false if store.Failed() is true. In every other case it goes on to WriteHostEntry and then to MyOptClickEvent on the active form. Nothing between the failure check and the write asks whether the new text differs from what the statement already holds. Confirming the cash window without altering the split therefore counts as a change to the statement, and the host probably offers to save the file later because of it.

The two texts needed for the comparison are already at hand. MultiDataColString is declared to leave MultiDataString alone, so after the call the store still holds the text as it was read, and text holds what would be written. I compare these two after the failure check and return true when they are equal. The alternative is to read the saved entry back with WorkingCol and compare the amounts one by one. That is a second parse, and it can show an error box of its own for an entry that a save today simply replaces. Comparing whole texts also errs on the safe side, because any difference at all leads to the write.

Suppose the stored entry has 200.00 under 1604, 1,200.00 under 1601 and 1,000.00 under 303. Saving those same amounts today calls WriteHostEntry with the text already there and then marks the form. With the comparison, Save returns true before either call. If 1604 becomes 300.00 and 1601 becomes 1,300.00, the texts differ, so the write and the mark both happen as now. An amount that is spelled differently, such as an empty text against .00, also counts as a difference and is written.

The result has to be true, because the window stops when Save returns false and the split is in fact stored. On this path m_step stays at 2, which is harmless as the step is meant for failure messages. The comment above MyOptClickEvent speaks of one early return, so it has to cover both. A test should save a split, clear the host's changed state, save the same split again and expect true with no change mark, then alter an amount and expect the mark.

@@ -145,12 +145,16 @@
     // An empty text here would wipe every other entry of the statement's
     // store: nothing is written.
     if (store.Failed()) return false;
+    // The store still holds the text as it was read. A split that gives the
+    // same text again is saved already: there is nothing to write and no
+    // change to mark, and the save counts as done.
+    if (text == store.MultiDataString) return true;
     m_step = 3;
     bool written = false;
     WriteHostEntry(kCashStoreForm, QString(), kCashStoreControl, QString(), text, written);
     m_step = 4;
-    // The form is marked changed only after the write call, so the early return above leaves it
-    // unmarked.
+    // The form is marked changed only after the write call, so both early returns above leave it
+    // unmarked: the one for a failure and the one for a split the store already held.
     HostContract& h = host();
     h.MyOptClickEvent(h.pubActiveForm());
     return true;
